BuildCommDCB's two text forms do not agree on speeds, and the keyword form can produce a block that SetCommState refuses. "96,n,8,1" means 9600, but "baud=96" is taken as 96 bits per second with no error. The keyword form should understand the same two-digit speeds as the comma form. Also, "xon=on" applied to a fresh DCB turns on software flow control while XonChar and XoffChar are both 0, which SetCommState rejects. In that case the text should yield the usual XON and XOFF characters, while a block whose two characters already differ keeps them.

BuildCommDCB reads either a comma form or a keyword form, and the two treat the speed differently. The comma form parses the number and then looks it up in a local table, kShort, so 96 becomes 9600 and 19 becomes 19200. The keyword form stores the parsed number directly in BaudRate. Since kShort lives inside the comma branch, the baud key has no access to it, and the difference looks like an accident of where the table sits rather than a decision.

The result is worse than a refusal for some values. With "baud=96 parity=e data=8 stop=1", BaudRate is 96 today and the call succeeds. The comment above SetSpeed says that rates from 50 to 4000000 are acceptable, so 96 passes that range and the line may really be asked to run at 96 bits per second. With "baud=19" the block holds 19, which is below 50, so the failure only appears later in SetCommState, away from the text that caused it.

The second gap is in the xon key. It sets fOutX and fInX together but does not look at XonChar and XoffChar. A default-constructed DCB has 0 in both, and SetCommState returns ERROR_INVALID_PARAMETER when either flow flag is set and the two characters are equal. So "baud=9600 parity=n data=8 stop=1 xon=on" on a fresh block parses successfully and then cannot be applied. The keyword form has no key for the characters, so the text alone cannot repair this.

For the speeds, I move the table to the anonymous namespace and put the lookup in RateOfShortForm, which returns the full rate for a match and the number itself otherwise. Both branches call it. Copying the table into the keyword branch would work as well, but then two lists would have to stay in step. I also decide against putting these values into RateOfCode, because SetCommState uses that function on the caller's BaudRate. A program that fills in 96 as a number means 96, and only the text forms use the abbreviation.

For the flow control characters, FillFlowChars writes 0x11 and 0x13 only when the present two are equal. Those are DC1 and DC3, the conventional XON and XOFF. Always writing them would be simpler, but it would overwrite a pair that a program has chosen on purpose. Filling them in SetCommState instead would hide a mistake in a block that was built by hand, and that refusal should stand. The text parser is the right place, because it is where "xon=on" states the intent without being able to name the characters.

SetCommState and the parser now depend on the same condition, so I give it a name, FlowCharsDiffer, and use it in both. The check in SetCommState keeps its meaning: with fOutX or fInX set, equal characters still give ERROR_INVALID_PARAMETER. What I gain is that the parser fills the pair in exactly the case that SetCommState would reject.

With the new code, "baud=96 parity=e data=8 stop=1" gives a BaudRate of 9600, and "baud=19" gives 19200. "baud=19200" matches no short form, so it stays 19200. The fresh block with "xon=on" comes out with fOutX and fInX at 1, XonChar at 0x11 and XoffChar at 0x13, and it gets past the character check. If the block already holds two different characters, for example 0x01 and 0x02, they stay as they are.

There are a few consequences to accept. The keyword form can no longer express a literal 60 or 96 bits per second, the two short values inside the accepted range. The comma form already has that limit, and a caller who needs such a rate can set BaudRate directly. "xon=off" leaves the characters alone, since nothing uses them for flow control then. A text that fails at a later keyword still changes nothing for the caller, because FillFlowChars works on the copy r.

The comment above BuildCommDCB says that settings the text does not name keep their values. That stops being strictly true once "xon=on" can supply the characters, so I state the exception there. The declaration in CommApi.h also says that the other fields are left. That summary remains right apart from this narrow case, where the block would have been unusable anyway. The comma branch keeps its results, because the values in the table are the same and none of the short numbers appears twice.

A test should pin down that "baud=96" and "96,n,8,1" give the same BaudRate, and that a full rate passes through the keyword form unchanged. For flow control it should apply "xon=on" to a fresh block and expect 0x11 and 0x13, then to a block with two other characters and expect those back. A case with "xon=off" on a fresh block should find both characters still 0. The existing tests already parse "COM1: 96,n,8,1" and "baud=19200 parity=E data=7 stop=2", and neither result changes.

@@ -34,6 +34,35 @@
     if (rate == 0xFEFF) return 115200;
     if (rate >= 0xFF10 && rate <= 0xFF27 && kLegacy[rate - 0xFF10] != 0) return kLegacy[rate - 0xFF10];
     return rate;
+}
+
+// The two-digit speeds in a text for BuildCommDCB are the first digits of the rate.
+struct ShortSpeed {
+    DWORD Short;
+    DWORD Rate;
+};
+constexpr ShortSpeed kShortSpeeds[] = {{11, 110},  {15, 150},  {30, 300},  {60, 600},  {12, 1200},
+                                       {24, 2400}, {48, 4800}, {96, 9600}, {19, 19200}};
+
+// The number is replaced only if it matches a short form: 96 becomes 9600, while 9600 stays.
+DWORD RateOfShortForm(DWORD number) {
+    for (const auto& s : kShortSpeeds)
+        if (s.Short == number) return s.Rate;
+    return number;
+}
+
+// DC1 and DC3, the usual characters for XON and XOFF.
+constexpr char kUsualXon = 0x11;
+constexpr char kUsualXoff = 0x13;
+
+// Software flow control needs two characters that can be told apart.
+bool FlowCharsDiffer(const DCB& c) { return c.XonChar != c.XoffChar; }
+
+// Gives the block the usual pair when its own cannot serve, as in a fresh block, where both are 0.
+void FillFlowChars(DCB& c) {
+    if (FlowCharsDiffer(c)) return;
+    c.XonChar = kUsualXon;
+    c.XoffChar = kUsualXoff;
 }
 
 // A rate in kSpeeds goes into t and takes effect with the caller's tcsetattr. For another rate,
@@ -145,7 +174,7 @@
     // to 8 bits 1.5 is refused. So 5 bits with 2 stop bits gives false != true and fails.
     if ((c.StopBits == ONE5STOPBITS) != (c.ByteSize == 5 && c.StopBits != ONESTOPBIT))
         return Fail(ERROR_INVALID_PARAMETER);
-    if ((c.fOutX || c.fInX) && c.XonChar == c.XoffChar) return Fail(ERROR_INVALID_PARAMETER);
+    if ((c.fOutX || c.fInX) && !FlowCharsDiffer(c)) return Fail(ERROR_INVALID_PARAMETER);
 
     termios t{};
     if (tcgetattr(d->Fd, &t) != 0) return Fail(ERROR_GEN_FAILURE);
@@ -243,8 +272,10 @@
 }
 
 // Edits a copy of the caller's block, so settings the text does not name keep their values and an
-// error part way through changes nothing. An '=' anywhere after the port prefix selects the
-// keyword form, otherwise the comma form is read.
+// error part way through changes nothing. The one exception is xon=on, which also supplies the XON
+// and XOFF characters when the block's two are equal, since SetCommState would refuse them. An '='
+// anywhere after the port prefix selects the keyword form, otherwise the comma form is read. Both
+// forms take the two-digit speeds.
 BOOL BuildCommDCB(const char* Def, DCB* Dcb) {
     if (Def == nullptr || Dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     DCB r = *Dcb;
@@ -295,11 +326,13 @@
             bool ok = true;
             // The comma expression stores the value only after the checks before it passed, and
             // yields true so that ok stays set.
-            if (key == "baud") ok = number(value, n) && (r.BaudRate = n, true);
+            if (key == "baud") ok = number(value, n) && (r.BaudRate = RateOfShortForm(n), true);
             else if (key == "parity") ok = parity(value);
             else if (key == "data") ok = number(value, n) && n >= 5 && n <= 8 && (r.ByteSize = static_cast<Byte>(n), true);
             else if (key == "stop") ok = stop(value);
-            else if (key == "xon") { ok = value == "on" || value == "off"; r.fOutX = r.fInX = value == "on"; }
+            // No key names the two characters, so turning flow control on has to leave a usable pair.
+            else if (key == "xon") { ok = value == "on" || value == "off"; r.fOutX = r.fInX = value == "on";
+                                     if (value == "on") FillFlowChars(r); }
             else if (key == "dtr") { ok = value == "on" || value == "off" || value == "hs";
                                      r.fDtrControl = value == "on" ? DTR_CONTROL_ENABLE : value == "hs" ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE; }
             else if (key == "rts") { ok = value == "on" || value == "off" || value == "hs" || value == "tg";
@@ -334,15 +367,7 @@
         const std::size_t count = fields.size();
         DWORD n = 0;
         if (!number(fields[0], n)) return Fail(ERROR_INVALID_PARAMETER);
-        // The short form's two-digit speeds are the first digits of the rate.
-        static const struct { DWORD Short, Rate; } kShort[] = {{11, 110}, {15, 150}, {30, 300}, {60, 600},
-                                                               {12, 1200}, {24, 2400}, {48, 4800}, {96, 9600},
-                                                               {19, 19200}};
-        // The number is taken as it stands and replaced only if it matches a short form: 96
-        // becomes 9600, while 9600 stays.
-        r.BaudRate = n;
-        for (const auto& s : kShort)
-            if (n == s.Short) r.BaudRate = s.Rate;
+        r.BaudRate = RateOfShortForm(n);
         // An empty or absent field keeps the caller's setting; the speed alone is required.
         if (count > 1 && !fields[1].empty() && !parity(fields[1])) return Fail(ERROR_INVALID_PARAMETER);
         if (count > 2 && !fields[2].empty()) {
